Two constants that want the same flat name in `ZTR` currently overwrite each other without a word. Status names carry no prefix there, so a future status called `BASIC` or `INTERNAL` would either lose its own value or change an existing constant, and user code would compare against the wrong number. The import of the module should fail instead, with an error that names the clashing constant, so that whoever extends the constant lists finds out at once. With the lists as they are, every name, value and Python type in `ZTR` must stay the same.

The flat namespace `ZTR` is built in the dict `top`, and every constant in it enters by plain item assignment. A dict accepts a second assignment to the same key without complaint, so when two constants ask for one name, the later one wins and the earlier one is gone. The comment above `ZTR_ADD_STATUS` already admits this: on a clash the later assignment silently replaces the earlier one.

The risk is real because the names come from several sources. Errors, batch codes, opcodes and general constraints are protected by the prefixes `ERROR_`, `BATCH_`, `OPCODE_` and `GENCONSTR_`. Status names have no prefix, and they share the space with `INTERNAL` and with hand-written names such as `BASIC`, `EQUAL`, `BINARY` or `MAXINT`. The prefixes do matter: the error list and the status list both contain `NUMERIC`, and only `ERROR_` keeps the two apart.

Suppose the status list gains an entry `BASIC` with value 18. Under the present lines, `top["BASIC"]` first becomes 18 through the macro and then 0 when `ZTR_BASIC` is assigned further down. `ZTR.Status.BASIC` would be 18 and `ZTR.BASIC` would be 0, and a user who compares the model status with the flat name would never get a match. Nothing in the build or the import would point at it.

The order of assignment decides who loses. If the new status were `INTERNAL` with value 18, it would come after the assignment of `ZTR_ERROR_INTERNAL`, so `ZTR.INTERNAL` would change from 7103 to 18 while `ZTR.ERROR_INTERNAL` stayed at 7103. That case is worse, because existing user code that tests for the internal error breaks although nobody touched the error list.

The C side does not catch either case. The header gives each list a prefix, so `ZTR_STATUS_BASIC` and `ZTR_BASIC` coexist happily. The clash exists only in the Python names, and this module is the place that forms them, so the check belongs here.

I want one way for a constant to enter `top`: a small function template `add_constant` that takes the dict, the name and the value. It asks `PyDict_Contains` first and raises a `RuntimeError` through `interop::raise` if the name is taken; otherwise it stores the value with the same item assignment as today. With the `BASIC` example, the import then stops with "two constants of the solver library are both named ZTR.BASIC". With `INTERNAL`, the status macro hits the name already stored and the message names `ZTR.INTERNAL`.

`PyDict_Contains` can itself fail and return -1, so its result goes through `interop::check`, which throws the pending Python error. Throwing is correct in this place, because the module body runs under `run_module_body`, which hands the exception to the importer unchained. When the body fails, the entry point also clears its record of the first module object, so a failed start-up does not turn a later import into a re-initialisation error.

I considered a compile-time check, which would report the problem even earlier. The obvious trick is an enum whose enumerators are all the flat names, since a repeated enumerator does not compile. However, `INFINITY` is a macro of the C math header, so it cannot serve as an enumerator, and the hand-written names would need a second listing that has to be kept in step with the first. A check at import costs a dict lookup per constant and needs no second list.

I also considered refusing only clashes where the two values differ. Two constants that happen to agree today can drift apart with the next change of the lists, and then the silent replacement would be back. Refusing every repeated name is simpler and leaves nothing to judge. The lists in the header currently contain no repeated flat name, so this strictness costs nothing now.

The nested dicts keep their plain assignments. Within one list, a repeated name would already produce the same C enumerator twice and fail to compile, and the two callback lists share the prefix `ZTR_CB_`, so they are covered against each other as well. The nested classes are also set in `top` directly; their names are in mixed case, whereas the constants are in upper case. I say so in the comment on `add_constant`, because a reader will otherwise wonder why some writes to `top` bypass it.

The senses and variable types need a little more care. Today they go through the arrays `senses` and `vtypes`, and each name picks its letter by index, with a comment warning that the initializer and the indices must change together. Since each of these lines has to go through the check anyway, I pass the library's macro directly, next to the name it belongs to. A second helper, `add_letter`, makes the one-character `str` and forwards it to `add_constant`. The arrays and the index warning then have no purpose and go away.

The explicit length stays essential there. `add_letter` receives a single `char` by value, which has no terminating null, so the call must remain `nb::str(&letter, 1)`. `ZTR.LESS_EQUAL` is the string "<" through `senses[0]` now, and it is the same string "<" through `add_letter` afterwards. `ZTR.SEMIINT` remains "N" in the same way.

The other types have to survive too. `add_constant` is a template, so the explicit casts at each call still decide the Python type: `int(ZTR_MAXINT)` gives the int 2000000000, and `double(ZTR_INFINITY)` gives the float 1e100. I keep those casts and the comment about the float, and I keep the order of insertion, so the order in which the constants appear in the class does not move. Two comments do change: the one over the status macro, which describes the silent replacement, and the introduction of the module body, which should say that a clash makes the import fail.

A test should pin what callers rely on: that each public name of `ZTR.Status` has the same value as the flat name in `ZTR`, that `ZTR.INTERNAL` equals `ZTR.ERROR_INTERNAL`, that the senses and variable types are strings of length 1, and that `INFINITY` and `UNDEFINED` are floats. The refusal itself cannot be triggered from Python, because the lists are fixed when the module is compiled. Checking it means building once with an extra status such as `BASIC` and confirming that the import raises the `RuntimeError` naming `ZTR.BASIC`.

@@ -21,33 +21,53 @@
     return interop::make_plain_class(module, name, ns);
 }
 
+/// Adds the constant `name` to the flat namespace `top`. A name that is already there means that
+/// two constants of the solver library ask for one Python name: RuntimeError, so that the import
+/// fails instead of one constant silently hiding the other. The nested classes are set in `top`
+/// directly: their names are in mixed case, those of the constants in upper case.
+template <class T>
+void add_constant(nb::dict top, const char *name, const T &value) {
+    nb::str key(name);
+    if (interop::check(PyDict_Contains(top.ptr(), key.ptr())) != 0)
+        interop::raise(PyExc_RuntimeError, "two constants of the solver library are both named ZTR.%s", name);
+    top[name] = value;
+}
+
+/// add_constant for a constant that is a single character ('<', 'C', ...), as a str of length 1.
+void add_letter(nb::dict top, const char *name, char letter) {
+    // A lone char has no terminating null, so the length 1 must be passed.
+    add_constant(top, name, nb::str(&letter, 1));
+}
+
 }  // namespace
 
 // Fills plain dicts first and turns them into classes at the end. Most constants go into `top`
-// under a flat name, and the grouped ones also into a nested dict under the short name.
+// under a flat name, and the grouped ones also into a nested dict under the short name. Two
+// constants with the same flat name make the import fail.
 INTEROP_MODULE(_ztr, m) {
     nb::dict top, error, status, callback, batch, opcode, genconstr;
 
 // The list macro expands this once per entry, with #name turning the entry's name into the key. An
 // entry (FOO, 7) would give top["ERROR_FOO"] = 7 and error["FOO"] = 7.
-#define ZTR_ADD_ERROR(name, value)    \
-    top["ERROR_" #name] = int(value); \
+#define ZTR_ADD_ERROR(name, value)                 \
+    add_constant(top, "ERROR_" #name, int(value)); \
     error[#name] = int(value);
     ZTR_ERROR_LIST(ZTR_ADD_ERROR)
 #undef ZTR_ADD_ERROR
     // The internal-error code also goes by its short name.
-    top["INTERNAL"] = int(ZTR_ERROR_INTERNAL);
+    add_constant(top, "INTERNAL", int(ZTR_ERROR_INTERNAL));
 
 // Status names enter `top` without a prefix, so they share one flat space with names such as
-// INTERNAL or BASIC. On a clash the later assignment silently replaces the earlier one.
-#define ZTR_ADD_STATUS(name, value) \
-    top[#name] = int(value);        \
+// INTERNAL or BASIC. A new status is therefore the likeliest cause of a clash, which add_constant
+// refuses.
+#define ZTR_ADD_STATUS(name, value)       \
+    add_constant(top, #name, int(value)); \
     status[#name] = int(value);
     ZTR_STATUS_LIST(ZTR_ADD_STATUS)
 #undef ZTR_ADD_STATUS
 
-#define ZTR_ADD_BATCH(name, value)    \
-    top["BATCH_" #name] = int(value); \
+#define ZTR_ADD_BATCH(name, value)                 \
+    add_constant(top, "BATCH_" #name, int(value)); \
     batch[#name] = int(value);
     ZTR_BATCH_LIST(ZTR_ADD_BATCH)
 #undef ZTR_ADD_BATCH
@@ -57,42 +77,38 @@
     ZTR_WHAT_LIST(ZTR_ADD_CALLBACK)
 #undef ZTR_ADD_CALLBACK
 
-#define ZTR_ADD_OPCODE(name, value)    \
-    top["OPCODE_" #name] = int(value); \
+#define ZTR_ADD_OPCODE(name, value)                 \
+    add_constant(top, "OPCODE_" #name, int(value)); \
     opcode[#name] = int(value);
     ZTR_OPCODE_LIST(ZTR_ADD_OPCODE)
 #undef ZTR_ADD_OPCODE
 
-#define ZTR_ADD_GENCONSTR(name, value)    \
-    top["GENCONSTR_" #name] = int(value); \
+#define ZTR_ADD_GENCONSTR(name, value)                 \
+    add_constant(top, "GENCONSTR_" #name, int(value)); \
     genconstr[#name] = int(value);
     ZTR_GENCONSTR_LIST(ZTR_ADD_GENCONSTR)
 #undef ZTR_ADD_GENCONSTR
 
-    const char senses[] = {ZTR_LESS_EQUAL, ZTR_GREATER_EQUAL, ZTR_EQUAL};
-    // The array has no terminating null, so the length 1 must be passed. The indices follow the
-    // order of the initializer, and both must change together.
-    top["LESS_EQUAL"] = nb::str(&senses[0], 1);
-    top["GREATER_EQUAL"] = nb::str(&senses[1], 1);
-    top["EQUAL"] = nb::str(&senses[2], 1);
-    const char vtypes[] = {ZTR_CONTINUOUS, ZTR_BINARY, ZTR_INTEGER, ZTR_SEMICONT, ZTR_SEMIINT};
-    top["CONTINUOUS"] = nb::str(&vtypes[0], 1);
-    top["BINARY"] = nb::str(&vtypes[1], 1);
-    top["INTEGER"] = nb::str(&vtypes[2], 1);
-    top["SEMICONT"] = nb::str(&vtypes[3], 1);
-    top["SEMIINT"] = nb::str(&vtypes[4], 1);
-    top["MINIMIZE"] = int(ZTR_MINIMIZE);
-    top["MAXIMIZE"] = int(ZTR_MAXIMIZE);
+    add_letter(top, "LESS_EQUAL", ZTR_LESS_EQUAL);
+    add_letter(top, "GREATER_EQUAL", ZTR_GREATER_EQUAL);
+    add_letter(top, "EQUAL", ZTR_EQUAL);
+    add_letter(top, "CONTINUOUS", ZTR_CONTINUOUS);
+    add_letter(top, "BINARY", ZTR_BINARY);
+    add_letter(top, "INTEGER", ZTR_INTEGER);
+    add_letter(top, "SEMICONT", ZTR_SEMICONT);
+    add_letter(top, "SEMIINT", ZTR_SEMIINT);
+    add_constant(top, "MINIMIZE", int(ZTR_MINIMIZE));
+    add_constant(top, "MAXIMIZE", int(ZTR_MAXIMIZE));
     // The cast makes this a Python float even if the macro is written as an integer.
-    top["INFINITY"] = double(ZTR_INFINITY);
-    top["UNDEFINED"] = double(ZTR_UNDEFINED);
-    top["MAXINT"] = int(ZTR_MAXINT);
-    top["SOS_TYPE1"] = int(ZTR_SOS_TYPE1);
-    top["SOS_TYPE2"] = int(ZTR_SOS_TYPE2);
-    top["BASIC"] = int(ZTR_BASIC);
-    top["NONBASIC_LOWER"] = int(ZTR_NONBASIC_LOWER);
-    top["NONBASIC_UPPER"] = int(ZTR_NONBASIC_UPPER);
-    top["SUPERBASIC"] = int(ZTR_SUPERBASIC);
+    add_constant(top, "INFINITY", double(ZTR_INFINITY));
+    add_constant(top, "UNDEFINED", double(ZTR_UNDEFINED));
+    add_constant(top, "MAXINT", int(ZTR_MAXINT));
+    add_constant(top, "SOS_TYPE1", int(ZTR_SOS_TYPE1));
+    add_constant(top, "SOS_TYPE2", int(ZTR_SOS_TYPE2));
+    add_constant(top, "BASIC", int(ZTR_BASIC));
+    add_constant(top, "NONBASIC_LOWER", int(ZTR_NONBASIC_LOWER));
+    add_constant(top, "NONBASIC_UPPER", int(ZTR_NONBASIC_UPPER));
+    add_constant(top, "SUPERBASIC", int(ZTR_SUPERBASIC));
 
     top["Error"] = make_namespace(m, "Error", "ZTR.Error",
                                   "Error codes of the solver library (ZoltraError.errno), as ZTR.ERROR_* without "
